The tests for replacing and deleting journal entries recognise a row by its description alone. A row stored with the wrong amount, account, order key or account number would pass them. The loop over validation cases compares messages and ok(), but never looks at the entry that a passed check holds.

Please make these tests compare all nine columns. They should also cover a failed check against a book that already has entries, replacements that move a row forward, back or nowhere, and deletion at the first, middle, last and out-of-range positions. Existing checks must stay, and the program must not change.

The replacement test fills a book with three entries, replaces the first and then looks at r.index, the journal's size and the description at two positions. That shows that a row called "moved" is last and a row called "2004/1/2" is first. It says nothing about the other columns. A JournalEntry has nine columns, and eight of them could be wrong while those checks still hold.

A concrete case makes the gap clear. Suppose a replacement took the new description but kept an old order key. Row 1 would become the "moved" entry at index 2 with the key 20040101101 instead of 20040109101. The present lines read r.index, the size and the descriptions at At(1) and At(3), so they accept that journal. A comparison over all columns expects 2004/01/09|現金|1|売上|1|moved|20040109101|0|1 in the last place and rejects it.

The validation loop has a similar gap on the other side. For each case it compares check.messages, and then check.ok() with whether messages are expected. For a passing case this proves only that an entry exists. The header describes that entry as the ready row, with the date normalised and the order key and account numbers filled in, and the loop never reads any of it.

I want one comparison that covers a whole row and prints something useful when it fails. JournalRow already has an operator== over the nine columns, so comparing values directly is possible. However, as far as these headers show, neither JournalRow nor JournalEntry has a printer for GoogleTest, so a mismatch would probably appear as raw bytes. Turning a row into one line of text, with the columns joined by "|", gives the same coverage and a failure message that a person can read.

The text is built from the fields of JournalRow and not from Column(). Column() returns the text as the journal list shows it, which is a presentation question that this comparison should not depend on. The fields are what the reports and the book file work from. The existing Column(8) check stays, and I add Column(9) next to it, because the row it reads has creditNo 1 and that column had no check beside it.

JournalEntry has View(), so the same function serves both the entry inside an EntryCheck and a row of the journal. That lets the helper lambda in the placing test state the real contract of InsertJournalEntry: the row at result.index is the checked entry, column for column. I guard that comparison with result.stored, since indexing an empty journal after a failed insertion would be out of bounds.

Stamps are left out on purpose. RowStamp carries the voucher number and two times, and the header says that it is not part of a row's content. Whether a replacement keeps or renews the stamp is a separate question that these headers do not settle, so I do not want a row comparison to decide it by accident.

For validation, every passing case in the loop uses 2004/1/5 with 現金 against 売上, so the expected row follows from the case itself: the date 2004/01/05, the amounts and description as typed, the key 20040105101 and the numbers 0 and 1. For the case with amount -5, the present lines only confirm an empty message list and that an entry exists. The new comparison expects 2004/01/05|現金|-5|売上|-5|x|20040105101|0|1.

One rule about the order key needs a test of its own. The header says that the key is yyyymmdd plus the first three characters of the debit code, and a code of three characters or fewer cannot show the cut. I add an account 普通預金 with the code 11145 to a copy of the chart, so that a debit to it on 2004/2/29 must give 20040229111. With the same account on the credit side the key must come from the debit account instead, so a key built from the wrong side is caught too.

A failed check also deserves a book with something in it. The present test of that rule ends by confirming that an empty journal is still empty, which cannot reveal a row removed before the check is consulted. That is the likeliest mistake in a replacement, because the old row has to go at some point. I therefore try three failing entries against a book of three rows, at position 0 for adding and at positions 1 to 3 for replacing, and compare the whole journal after each attempt. The bound on the position is the fixed number 3 and not the journal's size, so that a wrongly growing journal cannot keep the loop running.

Replacement needs more than the one move to the end. The useful cases are a move to the front, a move by one place, a move to the end from the middle, and a replacement that stays where it is. I use 仕入 with code 1 for the new entry, so the key also matters within a day. Replacing row 2 with an entry of 2004/1/1 gives the key 200401011, which is a prefix of 20040101101 and therefore sorts before the first day's row, at index 0.

I deliberately avoid a replacement whose key equals that of another row. InsertionIndex places a new row after equal keys, but an implementation might reasonably keep a corrected row in its place when its key has not changed. The header of InsertJournalEntry does not promise either, so a test would be fixing a guess. None of the replacement dates I choose produces such a tie.

Deletion is currently checked at row 2 and at position 9. The boundaries are more interesting: 1 and 3 are the ends of a three-row journal, 4 is the first position past it, and 0 is the value that means "none" for a replacement. The header says that the position is 1-based and that the answer is false when there is no row, so 0 and 4 must both return false and leave all three rows. I also empty a book row by row and then ask for one more deletion, because a journal with no rows is the smallest boundary of all.

Several tests need the same starting journal, so the three-day setup moves out of the replacement test into a function that returns a fresh book, with the expected text of each day's row beside it. Each replacement or deletion case starts from its own book, so one failing case does not disturb the next. The checks already in the replacement test stay as they are, with the full-row comparison following them. The string, vector and string_view headers are included directly, since the helpers name those types themselves.

@@ -5,10 +5,17 @@
  * at the row its key selects, or replaces an existing row, and leaves the book untouched when the
  * check failed. The account lookups must agree with each other: AccountNameIndex gives the same
  * answers as the linear FindAccountIndex scan.
+ * Rows are compared over all nine columns, so that a wrong amount, account or key shows as well as
+ * a wrong place.
  */
 #include "core/journal_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallimo {
 namespace {
@@ -29,6 +36,42 @@
 EntryTexts Entry(std::string date, std::string debit, std::string debitAmount, std::string credit,
                  std::string creditAmount, std::string description) {
   return {date, debit, debitAmount, credit, creditAmount, description};
+}
+
+// One row as a line of text: its nine columns in order, joined by "|". One comparison then covers
+// every column, and a failure prints both rows in full. The stamp is not part of a row's content.
+std::string RowText(const JournalRow& row) {
+  std::string text;
+  for (std::string_view column : {row.date, row.debitAccount, row.debitAmount, row.creditAccount, row.creditAmount,
+                                  row.description, row.orderKey}) {
+    text += column;
+    text += '|';
+  }
+  return text + std::to_string(row.debitNo) + '|' + std::to_string(row.creditNo);
+}
+
+// The whole journal in list order, each row as RowText writes it.
+std::vector<std::string> RowTexts(const Book& book) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < book.journal.size(); ++i) rows.push_back(RowText(book.journal[i]));
+  return rows;
+}
+
+// The rows of ThreeDayBook.
+constexpr const char* kFirstDay = "2004/01/01|現金|1|売上|1|2004/1/1|20040101101|0|1";
+constexpr const char* kSecondDay = "2004/01/02|現金|1|売上|1|2004/1/2|20040102101|0|1";
+constexpr const char* kThirdDay = "2004/01/03|現金|1|売上|1|2004/1/3|20040103101|0|1";
+
+// A book with the chart above and one entry on each of three days. The description is the date as
+// typed.
+Book ThreeDayBook() {
+  Book book;
+  book.accounts = Chart();
+  for (auto date : {"2004/1/1", "2004/1/2", "2004/1/3"}) {
+    const EntryTexts t = Entry(date, "現金", "1", "売上", "1", date);
+    InsertJournalEntry(book, 0, ValidateJournalEntry(book.accounts, t));
+  }
+  return book;
 }
 
 // An empty messages list means the check must pass; otherwise the messages must match exactly, in
@@ -90,6 +133,11 @@
     const EntryCheck check = ValidateJournalEntry(chart, c.texts);
     EXPECT_EQ(check.messages, c.messages) << c.name;
     EXPECT_EQ(check.ok(), c.messages.empty()) << c.name;
+    if (!check.ok()) continue;
+    // Every passing case is 現金 against 売上 on 2004/1/5. Amounts and description stay as typed.
+    EXPECT_EQ(RowText(check.entry->View()), "2004/01/05|現金|" + c.texts.debitAmount + "|売上|" +
+                                                c.texts.creditAmount + "|" + c.texts.description + "|20040105101|0|1")
+        << c.name;
   }
 }
 
@@ -100,6 +148,32 @@
   ResetAccountTable(empty);
   const EntryCheck check = ValidateJournalEntry(empty, Entry("2004/1/5", "", "1", "", "1", "x"));
   EXPECT_EQ(check.messages, std::vector<std::string>{"すべての項目を入力してください。"});
+}
+
+// A passed check holds the finished row: a zero-padded date, a key of the date and the first three
+// characters of the debit account's code, and the accounts' positions in the chart.
+TEST(ValidateJournalEntryTest, APassedCheckHoldsTheFinishedRow) {
+  AccountTable chart = Chart();
+  chart.push_back({"普通預金", "資産", "流動資産", "", "11145", 0, 4});
+  const struct {
+    EntryTexts texts;
+    const char* row;
+  } cases[] = {
+      {Entry("2004/1/5", "仕入", "1,000", "現金", "1,000", "short code"),
+       "2004/01/05|仕入|1,000|現金|1,000|short code|200401051|2|0"},
+      {Entry("2004/01/05", "売上", "20", "仕入", "20", "padded date"),
+       "2004/01/05|売上|20|仕入|20|padded date|20040105520|1|2"},
+      {Entry("2004/2/29", "普通預金", "-3", "売上", "-3", "long debit code"),
+       "2004/02/29|普通預金|-3|売上|-3|long debit code|20040229111|4|1"},
+      // The credit account's code has no part in the key.
+      {Entry("2004/12/31", "現金", "7", "普通預金", "7", "long credit code"),
+       "2004/12/31|現金|7|普通預金|7|long credit code|20041231101|0|4"},
+  };
+  for (const auto& c : cases) {
+    const EntryCheck check = ValidateJournalEntry(chart, c.texts);
+    ASSERT_TRUE(check.ok()) << c.texts.description;
+    EXPECT_EQ(RowText(check.entry->View()), c.row);
+  }
 }
 
 // Each key is the normalized date followed by the debit account's code. For 2004/1/5 with 仕入 (code
@@ -115,6 +189,10 @@
     const std::size_t expected = book.journal.InsertionIndex(check.entry->orderKey);
     const InsertResult result = InsertJournalEntry(book, 0, check);
     EXPECT_EQ(result.index, expected) << t.description;
+    // The row stored there is the checked entry, column for column.
+    if (result.stored) {
+      EXPECT_EQ(RowText(book.journal[result.index]), RowText(check.entry->View())) << t.description;
+    }
     return result;
   };
   ASSERT_TRUE(add(Entry("2004/1/5", "売上", "1", "現金", "1", "code 520")).stored);
@@ -139,6 +217,15 @@
   EXPECT_EQ(book.journal[2].debitNo, 0);
   EXPECT_EQ(book.journal[2].creditNo, 1);
   EXPECT_EQ(book.journal[2].Column(8), "0");
+  EXPECT_EQ(book.journal[2].Column(9), "1");
+  // Later insertions moved some of these rows, and each still has all its own columns.
+  EXPECT_EQ(RowTexts(book), (std::vector<std::string>{
+                                "2004/01/04|売上|1|現金|1|earlier day|20040104520|1|0",
+                                "2004/01/05|仕入|1|現金|1|code 1|200401051|2|0",
+                                "2004/01/05|現金|1|売上|1|code 101 first|20040105101|0|1",
+                                "2004/01/05|現金|1|売上|1|code 101 second|20040105101|0|1",
+                                "2004/01/05|売上|1|現金|1|code 520|20040105520|1|0",
+                            }));
 }
 
 // The debit amount "1,000" and credit amount "1000" differ as texts, so the check fails and no row
@@ -152,15 +239,31 @@
   EXPECT_TRUE(book.journal.empty());
 }
 
+// The same in a book that has rows, both when adding (position 0) and when replacing any of them:
+// the row to be replaced must not be gone once the check turns out to have failed.
+TEST(InsertJournalEntryTest, AFailedCheckKeepsTheRowsOfAFilledBook) {
+  Book book = ThreeDayBook();
+  const std::vector<std::string> before = {kFirstDay, kSecondDay, kThirdDay};
+  ASSERT_EQ(RowTexts(book), before);
+  const EntryTexts failing[] = {
+      Entry("2004/1/2", "現金", "1,000", "売上", "1000", "amounts differ"),
+      Entry("2004/2/30", "現金", "1", "売上", "1", "bad date"),
+      Entry("2004/1/2", "雑収入", "1", "売上", "1", "unknown debit"),
+  };
+  for (const EntryTexts& t : failing) {
+    const EntryCheck check = ValidateJournalEntry(book.accounts, t);
+    ASSERT_FALSE(check.ok()) << t.description;
+    for (std::size_t position = 0; position <= 3; ++position) {
+      EXPECT_FALSE(InsertJournalEntry(book, position, check).stored) << t.description << " at " << position;
+      EXPECT_EQ(RowTexts(book), before) << t.description << " at " << position;
+    }
+  }
+}
+
 // A second argument of 0 adds a new row. A nonzero value names the 1-based row to replace, while
 // result.index is 0-based.
 TEST(InsertJournalEntryTest, ReplacingMovesTheRowToItsNewPosition) {
-  Book book;
-  book.accounts = Chart();
-  for (auto date : {"2004/1/1", "2004/1/2", "2004/1/3"}) {
-    const EntryTexts t = Entry(date, "現金", "1", "売上", "1", date);
-    InsertJournalEntry(book, 0, ValidateJournalEntry(book.accounts, t));
-  }
+  Book book = ThreeDayBook();
   const EntryTexts moved = Entry("2004/1/9", "現金", "1", "売上", "1", "moved");
   // This replaces row 1 (2004/1/1) with a 2004/1/9 entry. The new entry sorts after the other two,
   // so it lands at index 2, which is At(3).
@@ -170,6 +273,8 @@
   ASSERT_EQ(book.journal.size(), 3u);
   EXPECT_EQ(book.journal.At(1).description, "2004/1/2");
   EXPECT_EQ(book.journal.At(3).description, "moved");
+  EXPECT_EQ(RowTexts(book), (std::vector<std::string>{kSecondDay, kThirdDay,
+                                                      "2004/01/09|現金|1|売上|1|moved|20040109101|0|1"}));
 
   // DeleteJournalEntry takes the same 1-based position. Deleting row 2 removes 2004/1/3, and the
   // moved row becomes At(2).
@@ -178,6 +283,61 @@
   EXPECT_EQ(book.journal.At(2).description, "moved");
   // A position past the end deletes nothing and returns false.
   EXPECT_FALSE(DeleteJournalEntry(book, 9));
+  EXPECT_EQ(RowTexts(book),
+            (std::vector<std::string>{kSecondDay, "2004/01/09|現金|1|売上|1|moved|20040109101|0|1"}));
+}
+
+// The new entry differs from the replaced row in every column and may go to the front, to the end,
+// by one place or nowhere. Its code "1" sorts it before the 現金 row (code "101") of the same day.
+TEST(InsertJournalEntryTest, ReplacingChangesOneRowAndKeepsTheOthers) {
+  const struct {
+    std::size_t position;  // 1-based row to replace
+    const char* date;
+    std::size_t index;  // 0-based index where the new row must be
+    std::vector<std::string> rows;
+  } cases[] = {
+      {3, "2003/12/31", 0, {"2003/12/31|仕入|2,500|現金|2,500|new|200312311|2|0", kFirstDay, kSecondDay}},
+      {2, "2004/1/1", 0, {"2004/01/01|仕入|2,500|現金|2,500|new|200401011|2|0", kFirstDay, kThirdDay}},
+      {2, "2004/1/2", 1, {kFirstDay, "2004/01/02|仕入|2,500|現金|2,500|new|200401021|2|0", kThirdDay}},
+      {1, "2004/1/3", 1, {kSecondDay, "2004/01/03|仕入|2,500|現金|2,500|new|200401031|2|0", kThirdDay}},
+      {2, "2004/2/1", 2, {kFirstDay, kThirdDay, "2004/02/01|仕入|2,500|現金|2,500|new|200402011|2|0"}},
+  };
+  for (const auto& c : cases) {
+    Book book = ThreeDayBook();
+    const EntryTexts t = Entry(c.date, "仕入", "2,500", "現金", "2,500", "new");
+    const InsertResult r = InsertJournalEntry(book, c.position, ValidateJournalEntry(book.accounts, t));
+    EXPECT_TRUE(r.stored) << "row " << c.position << " to " << c.date;
+    EXPECT_EQ(r.index, c.index) << "row " << c.position << " to " << c.date;
+    EXPECT_EQ(RowTexts(book), c.rows) << "row " << c.position << " to " << c.date;
+  }
+}
+
+// Positions are 1-based, so 0 names no row, just as the first position past the end does.
+TEST(DeleteJournalEntryTest, RemovesTheNamedRowOnly) {
+  const struct {
+    std::size_t position;
+    bool deleted;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, false, {kFirstDay, kSecondDay, kThirdDay}},
+      {1, true, {kSecondDay, kThirdDay}},
+      {2, true, {kFirstDay, kThirdDay}},
+      {3, true, {kFirstDay, kSecondDay}},
+      {4, false, {kFirstDay, kSecondDay, kThirdDay}},
+  };
+  for (const auto& c : cases) {
+    Book book = ThreeDayBook();
+    EXPECT_EQ(DeleteJournalEntry(book, c.position), c.deleted) << c.position;
+    EXPECT_EQ(RowTexts(book), c.rows) << c.position;
+  }
+}
+
+// Deleting the first row three times empties the book, and then there is no first row to delete.
+TEST(DeleteJournalEntryTest, AnEmptiedBookHasNothingToDelete) {
+  Book book = ThreeDayBook();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(DeleteJournalEntry(book, 1)) << i;
+  EXPECT_TRUE(book.journal.empty());
+  EXPECT_FALSE(DeleteJournalEntry(book, 1));
 }
 
 // Stepping crosses month ends, including 2004's leap day, and pads the result. Text that is not a
